When a check in the classical boundary-layer tests fails, the output often does not say what went wrong. A Hiemenz deviation is reported by a bare quantity number, and a non-finite Cf on the cylinder by no station at all. A session that refuses its parameters or table shows only a false flag, although it gives a reason. The flat-plate checks leave out the values they compare. Failures should name the quantity, the station and its arc length, the values involved, and the session's own message where there is one. What is checked, and every tolerance, must stay as it is.

These tests march a boundary layer and compare many stations with a reference, so a failure is useful only if it says where along the surface it happens and what the march gives there. The present assertions are uneven in this. The Hiemenz and cylinder tests pass on r.status.message when a march fails, but the checks that follow them, and the session calls in the flat-plate transition test, say much less. The cause is simply that the values are at hand in each loop and are not streamed into the assertion.

In the Hiemenz loop the message is "quantity", the index q and the station. Suppose d1 is off at i = 50, where x is 0.5. Today the failure reads "quantity 1 at station 51", and I have to look up the order of the ratios array to learn that 1 means d1. With a names array declared next to ratios in the same order, it reads "d1 over the similarity solution at station 51, s = 0.5". I keep the names beside ratios because the two arrays must agree, and a reader should see both at once.

The cylinder test is the weakest case. Its range-for over the cf column asserts only std::isfinite(cf), so a NaN at one node gives a false condition with neither a station nor a value. I need the index to report a station, so the loop becomes an indexed one over r.nodes(). That is the length of the s column, and the march's result sizes its columns alike from the surface, so the same entries are still tested. The message then gives Cf, the station, s and the transition position, which shows whether the bad value lies ahead of the forced transition or behind it.

The two bounds on r.xtr in that test have a related problem. The march is given 10.0 as its transition position, so if no separation forces transition, the upper bound probably fails with 10 as the actual value, which looks like a wildly wrong separation point. Adding r.transition_at settles the question, since it is 0 when the layer stays laminar to the end. I put it on both bounds, because either can fail.

In the transition test, session.set_parameters(p).ok and session.march_table(s, ue).ok discard the Status whose message explains the refusal. If the march fails at a station, the output today is just a false value, with no reason and no Reynolds number. I keep each Status in a local and stream its message, as the other tests already do with r.status. For the Reynolds number I use SCOPED_TRACE rather than repeating re_mill in each message, because it then covers all four assertions of the iteration, including the two that lack it now.

The remaining two checks there print re_mill alone. When the layer never turns turbulent, the useful fact is how far the plate reaches, so I report s.back() and the matching Re_x. When the ratio misses its 0.15 tolerance, I report the Re_x of transition, its station and the crossing it is compared with. The ratio itself is already printed by EXPECT_NEAR.

For the Schultz-Grunow comparison, take Re_x = 1e7, where sg is about 0.00242, and a computed Cf of 0.0022. The ratio is about 0.91 and fails the 0.05 tolerance, but today the added text is only "Re_x 1e+07". The new text gives Cf = 0.0022, the correlation's value, the station, s and Re_x. The count check also says what it counts, and out of how many nodes, because a low count points at the range of Re_x rather than at the friction.

I considered one shared helper that formats a station, but each check needs different values beside the station, so streaming them in place is shorter and easier to read. No condition, bound or tolerance changes, so tests that pass now should still pass, and the printed summaries stay as they are. Nothing needs a test of its own. The new text can be checked by tightening a tolerance locally for a moment and reading the failure.

@@ -43,10 +43,12 @@
     const double x = r[bl::Column::s][i];
     const double ratios[3] = {r[bl::Column::cf][i] * std::sqrt(x * x * 1e7) / (2.0 * kWallShear),
                               r[bl::Column::d1][i] * sqre / kDisplacement, r[bl::Column::d2][i] * sqre / kMomentum};
+    const char* const names[3] = {"Cf", "d1", "d2"};  // in the order of the ratios
     for (int q = 0; q < 3; ++q) {
       // The default grid's steps grow to 0.6 at the edge: a few 1e-3 of
       // truncation in the trapezoidal integrals.
-      EXPECT_NEAR(ratios[q], 1.0, 3e-3) << "quantity " << q << " at station " << i + 1;
+      EXPECT_NEAR(ratios[q], 1.0, 3e-3) << names[q] << " over the similarity solution at station " << i + 1
+                                        << ", s = " << x;
       worst[q] = std::fmax(worst[q], std::fabs(ratios[q] - 1.0));
     }
   }
@@ -63,9 +65,13 @@
       surface_table(n, [](int i) { return 2.09 * (i - 1) / 120.0; }, [](double s) { return 2.0 * std::sin(s); }), 10.0);
   ASSERT_TRUE(r.status.ok) << r.status.message;
   std::printf("Cylinder: transition forced at s = %.4f (laminar separation 1.823)\n", r.xtr);
-  EXPECT_GE(r.xtr, 1.74);
-  EXPECT_LE(r.xtr, 1.85);
-  for (double cf : r[bl::Column::cf]) EXPECT_TRUE(std::isfinite(cf));
+  EXPECT_GE(r.xtr, 1.74) << "first turbulent station: " << r.transition_at << " (0: laminar to the end)";
+  EXPECT_LE(r.xtr, 1.85) << "first turbulent station: " << r.transition_at << " (0: laminar to the end)";
+  for (int i = 0; i < r.nodes(); ++i) {
+    const double cf = r[bl::Column::cf][i];
+    EXPECT_TRUE(std::isfinite(cf)) << "Cf = " << cf << " at station " << i + 1 << ", s = " << r[bl::Column::s][i]
+                                   << "; transition at s = " << r.xtr;
+  }
 }
 
 // Re_x where Michel's correlation crosses the Blasius momentum thickness,
@@ -102,14 +108,19 @@
     bl::ComputationParameters p;
     p.re_mill = re_mill;
     p.xtr_surf[0] = 10.0;
-    ASSERT_TRUE(session.set_parameters(p).ok);
-    ASSERT_TRUE(session.march_table(s, ue).ok);
+    SCOPED_TRACE(::testing::Message() << "flat plate at Re = " << re_mill << " million");
+    const bl::Status taken = session.set_parameters(p);
+    ASSERT_TRUE(taken.ok) << "parameters refused: " << taken.message;
+    const bl::Status marched = session.march_table(s, ue);
+    ASSERT_TRUE(marched.ok) << "march failed: " << marched.message;
     const bl::SurfaceResult r = session.surface(bl::Surface::upper);
-    ASSERT_GT(r.transition_at, 0) << re_mill;
+    ASSERT_GT(r.transition_at, 0) << "laminar to the end of the plate, s = " << s.back()
+                                  << ", Re_x = " << s.back() * 1e6 * re_mill;
     const double rx = r.xtr * 1e6 * re_mill;
     std::printf("Flat plate at Re = %g million: transition at Re_x = %.3g, %.1f %% beyond the crossing\n", re_mill,
                 rx, 100.0 * (rx / crossing - 1.0));
-    EXPECT_NEAR(rx / crossing, 1.0, 0.15) << re_mill;
+    EXPECT_NEAR(rx / crossing, 1.0, 0.15) << "transition at Re_x = " << rx << ", station " << r.transition_at
+                                          << "; Michel crosses Blasius at Re_x = " << crossing;
   }
 }
 
@@ -127,11 +138,13 @@
     const double rex = r[bl::Column::s][i] * r[bl::Column::ue][i] * 1e8;
     if (rex < 1e7 || rex > 1e8) continue;
     const double sg = 0.370 * std::pow(std::log10(rex), -2.584);
-    EXPECT_NEAR(r[bl::Column::cf][i] / sg, 1.0, 0.05) << "Re_x " << rex;
-    worst = std::fmax(worst, std::fabs(r[bl::Column::cf][i] / sg - 1.0));
+    const double cf = r[bl::Column::cf][i];
+    EXPECT_NEAR(cf / sg, 1.0, 0.05) << "Cf = " << cf << " against " << sg << " of Schultz-Grunow at station "
+                                    << i + 1 << ", s = " << r[bl::Column::s][i] << ", Re_x = " << rex;
+    worst = std::fmax(worst, std::fabs(cf / sg - 1.0));
     ++compared;
   }
-  EXPECT_GT(compared, 100);
+  EXPECT_GT(compared, 100) << "stations with Re_x from 1e7 to 1e8, out of " << r.nodes();
   std::printf("Flat plate: largest deviation from Schultz-Grunow over %d stations: %.1f %%\n", compared,
               100.0 * worst);
 }
